Resuming a batch can be refused with a misleading reason. If the manifest has been replaced by one whose own extra columns differ, --resume says that runs.csv is in another format and advises finishing with the kolvat-batch that started it, although the program is the same and only the manifest changed. That case should get the refusal that comes from comparing the stored state. When runs.csv really is in another format but both quoted headers begin with the same 100 bytes, the message should also show where they differ. Other refusals should keep their wording.

The header check in other_format compares the first record of runs.csv with runs_header(check.extra_columns). That wanted header depends on two things: the columns this kolvat-batch writes for any batch, and the extra columns of the manifest that was just checked. The code treats any mismatch as a different format, although only the first part says anything about the program. Because resume_refusal asks other_format before resume_conflict, the wrong explanation also hides the right one.

Take a batch started with a manifest that has one extra column, site, and resumed with a manifest whose extra column is plot. The headers agree up to that last name, so they are unequal, and today the user reads that runs.csv has the columns of another format and should be finished with the kolvat-batch that started it. The user is already running that program, so the advice leads nowhere. With the change, other_format returns nothing here and the user gets the text from resume_conflict. That text probably names the manifest, since a changed manifest is one of the things the stored state exists to catch.

The second weakness is in the message itself. Both headers go through in_quotes with a limit of 100 bytes. If they share their first 100 bytes, the two excerpts hold the same characters, and at most a trailing "..." tells them apart. Suppose they share 120 bytes ending in a comma, then one goes on with depth,site and the other with front,site. The present message quotes the same 100 bytes twice and claims that they differ. The new one adds, after the second excerpt, ": it has 'depth,site' where they have 'front,site'".

The simplest fix for the first problem would be to call resume_conflict first and return its answer whenever there is one. I don't want that. A folder from an earlier format may well have a state that conflicts too, and then the advice to use the older program, which is right for that folder, would be lost. So the format keeps its priority, and it steps aside only under two conditions together: the stored manifest hash differs from the wanted one, and the header on disk still begins with the columns common to every batch.

For the hash I use BatchState::parse and compare manifest_hash, rather than searching the conflict text for a word. If the stored text is not a state of this version, parse gives nothing and the format message stands as before. I also require that resume_conflict really returned a conflict before other_format may stay silent. Otherwise a header mismatch could slip through to the soil comparison and the resume could be allowed, which would be far worse than a poor message. Computing the conflict earlier should have no side effect, because resume_conflict takes only the stored text and the wanted state.

The test for the common columns needs care at its end. runs_header() without arguments ends in a line end, so a header equal to it belongs to a manifest without extra columns. For the other case I replace that line end with a comma before the prefix comparison. Without the comma, a last common column that had merely become longer would pass as a match. A header that lacks a common column or has one renamed fails both comparisons and is still reported as another format, even when the manifest changed as well.

If the manifest hash is the same and only the extra columns in runs.csv differ, the file was probably altered by hand or written by a program that treated those columns differently. I leave that case with the format message, since the state comparison has nothing to say about the manifest there.

For the difference I considered splitting the headers into fields to give a column number, but showing the text from the start of the first differing column is enough and needs no CSV parsing. When one header is the beginning of the other, the excerpt starts at the last shared column, so neither side is empty. A quoted name with a comma in it can make the excerpt start inside that name, which is harmless in a message. Each of these excerpts uses the default limit of in_quotes, 60 bytes, so two extra names that agree for longer than that would still look alike. I accept that.

Tests should pin down four cases: a replaced manifest with other extra columns gets the text of resume_conflict, a missing common column gets the format message even with a replaced manifest, headers that differ within the first 100 bytes keep today's exact text, and headers that differ later also show both continuations. The comment at the top of the file states a fixed order of checks, so it has to mention the exception.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a batch may take an output folder, then puts its starting files there. A new
  * batch is judged by the names in the folder, a resumed one by the header of runs.csv, the stored
- * state and the soils, in that order. commit_start serves both and needs the checked manifest
- * already spooled, since it only renames that file.
+ * state and the soils, in that order, except that a header which differs only because the manifest
+ * is another one is left to the stored state. commit_start serves both and needs the checked
+ * manifest already spooled, since it only renames that file.
  */
 #include "batch/batch_start.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "batch/directory_lock.hpp"
@@ -32,21 +34,50 @@
 
 namespace {
 
+// The most bytes of a header line that a message shows.
+constexpr std::size_t header_excerpt = 100;
+
+// Whether `header` begins with the columns this kolvat-batch writes for every batch, so that only
+// the manifest's own columns, which follow them, can be others.
+bool has_common_columns(const std::string& header) {
+  std::string common = runs_header();
+  if (header == common) return true;
+  common.back() = ',';
+  return header.starts_with(common);
+}
+
+// What two header lines hold from the first column that differs, for excerpts that read alike.
+std::string first_difference(std::string_view header, std::string_view wanted) {
+  header.remove_suffix(1);  // the line end
+  wanted.remove_suffix(1);
+  const auto differs = std::mismatch(header.begin(), header.end(), wanted.begin(), wanted.end());
+  const auto shared = static_cast<std::size_t>(differs.first - header.begin());
+  // Back to the start of that column; with no comma before it, npos + 1 is 0.
+  const std::size_t start = header.substr(0, shared).rfind(',') + 1;
+  return ": it has " + in_quotes(header.substr(start)) + " where they have " +
+         in_quotes(wanted.substr(start));
+}
+
 // Why the folder's runs.csv cannot take this batch's lines: a header of
 // other columns (a folder of an earlier format), whose lines would be mixed
-// with lines of these.
-std::optional<std::string> other_format(const OutputFolder& folder, const ManifestCheck& check) {
+// with lines of these. With `other_manifest`, other columns of the
+// manifest's own are no such reason: the caller reports the manifest.
+std::optional<std::string> other_format(const OutputFolder& folder, const ManifestCheck& check,
+                                        bool other_manifest) {
   const std::optional<std::string> header = OutputRecords(folder, "runs.csv", 0).header();
   const std::string wanted = runs_header(check.extra_columns);
   // With no header to read, nothing contradicts this format and the resume goes on to the other
   // checks.
   if (!header || *header == wanted) return std::nullopt;
+  if (other_manifest && has_common_columns(*header)) return std::nullopt;
   const auto line = [](const std::string& text) {
-    return in_quotes(text.substr(0, text.size() - 1), 100);
+    return in_quotes(text.substr(0, text.size() - 1), header_excerpt);
   };
+  const bool alike = header->compare(0, header_excerpt, wanted, 0, header_excerpt) == 0;
+  const std::string difference = alike ? first_difference(*header, wanted) : std::string();
   return "its runs.csv has the columns of another format (" + line(*header) +
-         "), not those this kolvat-batch writes (" + line(wanted) +
-         "); finish it with the kolvat-batch that started it, or start a new batch in another "
+         "), not those this kolvat-batch writes (" + line(wanted) + ")" + difference +
+         "; finish it with the kolvat-batch that started it, or start a new batch in another "
          "folder";
 }
 
@@ -54,8 +85,14 @@
 
 std::optional<std::string> resume_refusal(const OutputFolder& folder, const std::string& stored,
                                           const BatchState& wanted, const ManifestCheck& check) {
-  if (std::optional<std::string> format = other_format(folder, check)) return format;
-  if (std::optional<std::string> conflict = resume_conflict(stored, wanted)) return conflict;
+  const std::optional<std::string> conflict = resume_conflict(stored, wanted);
+  const std::optional<BatchState> started = BatchState::parse(stored);
+  // Only with a conflict to report may other_format pass over a header that differs.
+  const bool other_manifest =
+      conflict && started && started->manifest_hash != wanted.manifest_hash;
+  const std::optional<std::string> format = other_format(folder, check, other_manifest);
+  if (format) return format;
+  if (conflict) return conflict;
   // The cheap hash comparison settles the usual case; soils.csv is read only to find out which
   // soil to name.
   if (same_soils(stored, wanted)) return std::nullopt;
